The test of scheme 323's markers does not check what it describes. It puts image data under one marker byte of block 2 but asks for the source of a different byte, which is blank. It also ignores the image offset it gets back. The test should cover the whole marker range, with and without data under it, the spare bytes next to it, and the reported offsets.

The test writes 0x3C at spare byte 14 of page 0 of block 2, which lies inside the marker range `main + 12` to `main + 19`. The loop then calls `ImageSpareByte` for spare byte 16 only and expects false. Byte 16 is 0xFF in both blocks, so the one marker byte with data under it is never asked about. The second call, for byte 20, expects true, but the offset it leaves in `at` is not compared with anything. `ImageSpareByte` is declared to answer true together with the byte's place in the image, so half of its answer goes unchecked.

Two faults would therefore pass today. If the scheme answered true for byte 14 of block 2 because the image holds 0x3C there, the loop would still ask only about byte 16 and see false. If byte 20 were answered true with an offset of 0, `EXPECT_TRUE` would still hold. With the new checks, byte 14 is asked and must be false. Byte 20 of block 2 must come with the offset `2 * g.pages_per_blk * rig.page_bytes() + main + 20`.

The smallest repair would be to ask about byte 14 instead of 16, but that still samples one byte of an eight-byte range and says nothing about its ends. I prefer to put data under all eight marker bytes of block 2 and leave block 1 blank. The existing loop over the two blocks then compares the same range with and without data. I name the ends of the range `first` and `last`, so that the image set-up, the expected `PageBytes` and the byte queries cannot drift apart, as bytes 14 and 16 do now.

The edges matter most. Bytes 12 and 19 have to be refused, while bytes 11 and 20 have to be the image's own, because the replacement names exactly one range and neither neighbour is in it. Page 1 is a useful counterpart: the test already expects no replacement there at all, so spare bytes 12 and 19 of page 1 should come from the image, one page stride further on. I reset `at` before each query that should succeed, so a value left by an earlier call cannot satisfy the comparison.

The expected offsets use the same stride as the image set-up, `g.pages_per_blk * rig.page_bytes()` per block with the main area ahead of the spare bytes. They therefore rest on the layout the test already assumes. I do not check `at` after a false answer, because the interface promises an offset only with true. These are only stricter expectations of behaviour that the interface already describes, so the scheme itself should need no change. Each byte check prints its byte number, and the block is already in the trace, so a failure points at one place.

@@ -248,7 +248,10 @@
     FrameRig rig(323, {{0, 9, 5}}, g);
     const u32 main = g.page_size;
     std::vector<u8> image(std::size_t{10} * g.pages_per_blk * rig.page_bytes(), 0xFF);
-    image[std::size_t{2} * g.pages_per_blk * rig.page_bytes() + main + 14] = 0x3C; // data under block 2's markers
+    const u32 first = 12, last = 19; // the markers' spare bytes
+    // Data under every marker byte of block 2; those of block 1 stay blank.
+    for (u32 b = first; b <= last; ++b)
+        image[std::size_t{2} * g.pages_per_blk * rig.page_bytes() + main + b] = 0x3C;
     rig.bench.host().set_image(image);
     rig.init();
     rig.power_up({});
@@ -257,10 +260,23 @@
         const bbm::PageReplacement r = rig.scheme->ImagePageReplacement(block, 0);
         EXPECT_EQ(r.own, bbm::PageReplacement::kEverySocket);
         ASSERT_EQ(r.Bytes().size(), 1u);
-        EXPECT_EQ(r.Bytes()[0], (bbm::PageBytes{main + 12, main + 19}));
+        EXPECT_EQ(r.Bytes()[0], (bbm::PageBytes{main + first, main + last}));
         u64 at = 0;
-        EXPECT_FALSE(rig.scheme->ImageSpareByte(block, 0, 16, at));
-        EXPECT_TRUE(rig.scheme->ImageSpareByte(block, 0, 20, at));
+        for (u32 b = first; b <= last; ++b)
+            EXPECT_FALSE(rig.scheme->ImageSpareByte(block, 0, b, at)) << b;
+        // The bytes on either side of the markers are the image's, each from its own place.
+        const u64 spare = u64{block} * g.pages_per_blk * rig.page_bytes() + main;
+        for (const u32 b : {first - 1, last + 1}) {
+            at = 0;
+            EXPECT_TRUE(rig.scheme->ImageSpareByte(block, 0, b, at)) << b;
+            EXPECT_EQ(at, spare + b) << b;
+        }
+        // Page 1 carries no markers: the same spare bytes are the image's there.
         EXPECT_FALSE(rig.scheme->ImagePageReplacement(block, 1).Any());
-    }
-}
+        for (const u32 b : {first, last}) {
+            at = 0;
+            EXPECT_TRUE(rig.scheme->ImageSpareByte(block, 1, b, at)) << b;
+            EXPECT_EQ(at, spare + rig.page_bytes() + b) << b;
+        }
+    }
+}
